Make the FLAC decoder notice audio that is missing or repeated between intact frames. Today a stream that has lost whole frames, or holds some twice, can decode without complaint when every remaining frame is sound, and the result is silently shorter or longer. Such a stream should be refused, with a reason that gives the place and the number of samples. A lost beginning should be refused too, when the header's sample count bears it out. Streams that merely start at a later number, such as recordings joined midway, must still decode, as must files whose header misstates the block size.

The gap is in what takeFrame compares. It checks each frame's channel count, sample rate and bits per sample against the header, and then accepts the frame. The write callback passes it those three values and the block size, but it drops the frame's own number. Position is therefore only counted: framesDelivered grows by whatever arrives, and nothing asks whether that frame belongs there.

FLAC frames carry their position, as a frame number or a sample number, and each frame has its own checksum. If a whole frame disappears from the middle of a file, its neighbours remain valid and the format checks see nothing odd. The MD5 signature copied in the metadata callback can expose this, but it is optional, it is left to the caller, and it cannot say where the audio went wrong. A check on the frame numbers works without a signature and names the place.

Take a stream with a fixed block size of 4096 whose frames start at samples 0, 4096 and 12288, because the one at 8192 is gone. Under the present lines all three pass the format comparisons, and the audio simply closes up over the hole. With the check, framesDelivered is 8192 when the third frame arrives, while its own number says 12288. The difference is 4096, so the decoder refuses the stream with "the FLAC stream has a gap at sample 8192: 4096 samples are missing".

The opposite case is a frame that occurs twice, or frames appended from elsewhere whose numbers start over. If the second frame of that stream is repeated, framesDelivered is again 8192, but the number says 4096 and the difference is -4096. Saying that samples are missing would be wrong here, so a negative difference gets its own wording, which says that the stream goes back and that its next frame starts 4096 samples too early.

I cannot simply demand that the first frame is number 0. A recording that joins a running broadcast midway legitimately begins at some large number, and it decodes today. So the first frame sets the origin, and every later frame is measured from that origin plus framesDelivered. A constant offset then cancels out, and only a break in the sequence counts.

That alone would let a file pass whose first frames were cut away, so I want one more check, at the end of the stream. Suppose the header gives 12288 samples, the first frame starts at 4096, and 8192 samples are decoded. The origin and the decoded samples add up to exactly the header's count, which is strong evidence that the header describes the whole piece and that its first 4096 samples are lost. If the header gives 0, or gives 8192 because it describes only the part that was recorded, the sum does not match and the stream ends normally, as it does now.

The function ended is the right place for that, because only there is framesDelivered final. It becomes true either through pastEnd or because the library is at its end. The fail call there can run again on a later call to ended, but fail keeps the first reason, so repetition does no harm. The read loop and checkForMore have to look at error once ended returns true for this to reach the caller as a failure; they do, since both choose between streamEnded and failed by whether error is empty.

The frame number needs some care, because libFLAC hands the write callback a sample number even for streams that code frame numbers. For a fixed block size it probably multiplies the frame number by the size in STREAMINFO. If a sloppy encoder wrote 4096 there and really used blocks of 1152, the second frame would be reported at 4096 although only 1152 samples precede it. Refusing that file for a gap would be a false accusation, and the file decodes correctly today.

I therefore keep the block size from STREAMINFO when its minimum and maximum agree, and compare it with the first frame. If the two differ, the numbers are not used for that stream at all. A file with a single short frame also falls into this case, which costs nothing for the sequence check, since no second frame exists to compare. When the minimum and maximum differ, the stream probably carries sample numbers directly, and they need no such test. I also require number_type to say that the value is a sample number, instead of assuming it.

The state belongs in Library and not in the decoder class. The class and its FrameLayout are declared in the header, which has no reason to change for this, and the numbers are a matter between libFLAC's callbacks and this file. The write callback notes the number just before it calls takeFrame, so the value that takeFrame reads always belongs to the frame in hand. The first frame is recognised by framesDelivered being 0.

The comparison goes last in the chain of format checks. If a frame comes from a different stream, a changed sample rate or channel count is the more telling reason, and those messages keep their present wording and priority. It also has to run before any sample is copied, so that nothing from behind a gap reaches the caller's buffers. The existing test of error right after the chain already returns false, so the new case needs no exit of its own.

I considered filling a gap with silence, since its length is known. That would keep the timing, but it would pass invented audio off as the content of the file, and this decoder refuses damage elsewhere in takeFrame instead of smoothing it over. Leaving the matter to the signature is the other option, and it fails for exactly those files that have none.

Callers will notice that some files which used to decode now end in failed with a reason from getError. Code that only opens a stream for getHeaderLength, as the job pool and the runner do, sees no difference, because no frame is decoded there. A newer libFLAC may report missing frames through its error callback on its own; in that case that report probably comes first and its text stands, so the stream is refused either way.

Tests should cut one frame out of the middle of a stream without a signature and expect a failure that names sample 8192 and 4096 missing samples for the example above, and then repeat a frame and expect the other wording. They should remove the first frame under an unchanged header count and expect the lost beginning, and decode the same frames successfully with a count of 0. An intact file with a short last frame and a file whose STREAMINFO gives the wrong block size must both still decode to the end.

@@ -28,6 +28,23 @@
     return "the FLAC stream is damaged after sample " + at;
 }
 
+// A sound frame that does not go on where the one before it ended: `jump` is
+// how many samples it starts too late, or too early where it is negative.
+String jumped (int64 jump, int64 position)
+{
+    if (jump > 0)
+        return "the FLAC stream has a gap at sample " + String (position) + ": " + String (jump) + " samples are missing";
+
+    return "the FLAC stream goes back at sample " + String (position) + ": its next frame starts "
+         + String (-jump) + " samples too early";
+}
+
+// The frames run up to the header's sample count, but do not start at its first sample.
+String lostBeginning (int64 missing)
+{
+    return "the FLAC stream has lost its beginning: its first " + String (missing) + " samples are missing";
+}
+
 // A frame that disagrees with the header: at the start the header is wrong,
 // later the stream changes.
 String changed (const char* what, const String& unit, int64 expected, int64 found, int64 position)
@@ -148,12 +165,43 @@
     // file each time; a read that found nothing says the same (as feof would).
     static FLAC__bool eof (const FLAC__StreamDecoder*, void* data)  { return static_cast<Library*> (data)->readPastEnd; }
 
+    // Keeps the sample a frame says it starts at. Where the stream has one block
+    // size, the library works that out from the size in the header: if the first
+    // frame has another size, the numbers tell nothing and are left alone.
+    void noteFrameStart (const FLAC__FrameHeader& h)
+    {
+        const bool isFirst = owner.framesDelivered == 0;
+
+        if (isFirst)
+            startsUsable = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                        && (fixedBlockSize == 0 || (int) h.blocksize == fixedBlockSize);
+
+        if (! startsUsable)
+            return;
+
+        frameStart = (int64) h.number.sample_number;
+
+        if (isFirst)
+            firstFrameStart = frameStart;
+    }
+
+    // How many samples the frame at hand starts after the end of the one before
+    // it: 0 in a whole stream, negative where the stream goes back. Counted from
+    // the first frame, as a stream recorded from its middle does not start at 0.
+    int64 findJump() const
+    {
+        return startsUsable ? frameStart - (firstFrameStart + owner.framesDelivered) : 0;
+    }
+
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const buffer[], void* data)
     {
         const auto& h = frame->header;
-        return static_cast<Library*> (data)->owner.takeFrame ({ (int) h.channels, (int) h.sample_rate, h.bits_per_sample,
-                                                                (int) h.blocksize }, buffer)
+        auto& library = *static_cast<Library*> (data);
+        library.noteFrameStart (h);
+
+        return library.owner.takeFrame ({ (int) h.channels, (int) h.sample_rate, h.bits_per_sample,
+                                          (int) h.blocksize }, buffer)
                  ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                  : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -170,6 +218,7 @@
         owner.numChannels = (int) info.channels;
         owner.sampleRate = (int) info.sample_rate;
         owner.bitsPerSample = info.bits_per_sample;
+        library.fixedBlockSize = info.min_blocksize == info.max_blocksize ? (int) info.max_blocksize : 0;
         std::copy (std::begin (info.md5sum), std::end (info.md5sum), owner.signature.begin());
 
         if (library.sampleCountAt < 0)
@@ -200,6 +249,11 @@
     FLAC__StreamDecoder* decoder;
     int64 sampleCountAt = -1;
     bool readPastEnd = false;
+
+    int fixedBlockSize = 0;       // the header's size for all blocks; 0 where they vary
+    bool startsUsable = false;    // the frames' own numbers can be relied on
+    int64 frameStart = 0;         // the sample the frame at hand says it starts at
+    int64 firstFrameStart = 0;    // the same of the stream's first frame
 };
 
 ZelvoFlacDecoder::ZelvoFlacDecoder (InputStream& s) : source (s), library (std::make_unique<Library> (*this))
@@ -283,6 +337,8 @@
         fail (changed ("sample rate", " Hz", sampleRate, header.sampleRate, framesDelivered));
     else if (header.bits != bitsPerSample)
         fail (changed ("bits per sample", " bits per sample", bitsPerSample, header.bits, framesDelivered));
+    else if (library->findJump() != 0)   // whole frames lost or repeated: each one left is sound
+        fail (jumped (library->findJump(), framesDelivered));
 
     if (error.isNotEmpty())
         return false;
@@ -330,6 +386,15 @@
 bool ZelvoFlacDecoder::ended()
 {
     finished = finished || pastEnd || library->atEnd();
+
+    // A first frame with a later number is fine in a recording that joined midway.
+    // But where the samples before it are just those the header's count has too
+    // many, the header speaks of the whole stream, and its beginning is gone.
+    const auto start = library->firstFrameStart;
+
+    if (finished && start > 0 && start + framesDelivered == headerLength)
+        fail (lostBeginning (start));
+
     return finished;
 }
 
